When an input font file is refused, standard error gives too little to fix the configuration. A file that cannot be opened is reported without the system's reason. An SBCS font listed under a DBCS key, or the reverse, only gets "Could not read file ... font header". A refused glyph size is not followed by the actual size and the sizes that list takes.

In these three cases, please add a further line on standard error that says what is wrong, and for a misplaced font names the right key. Existing message lines must keep their wording and order, and the same files must load as before.

A font file can be turned away at three points before its glyphs are loaded: `OpenFontFile` returns null, `readHeader` returns a nonzero value, or `sizeAccepted` returns false. In each case the run goes on to the next name in the list, so the text on standard error is the main thing a user has for correcting the configuration. That text says that something failed, but often not what to change.

The open failure is the simplest case. `OpenFontFile` prints "Could not open file '%s' for reading" and drops `errno`, so a mistyped name and a file without read permission produce the same line. The reason has to be saved directly after `OpenRawFileForReading`, because `PrintError` flushes standard output before it writes and that can overwrite `errno`. I set `errno` to 0 before the call and print the reason only when it is nonzero afterwards. That way an open that fails without setting it does not lead to a meaningless "Success" line.

The header failure is the most misleading one. `RunPhase` passes a `fileType` buffer to `readHeader` and never looks at it afterwards. The header readers are declared to return -1 for a wrong magic without printing anything, so a perfectly good DBCS font listed under `SbcsThermalFile` yields only "Could not read file 'kanji.fnt' font header". That reads like a damaged file, when the real fault is the key in the configuration.

The information needed is already in `fileType`. `InputFontKind` tells the two magics apart, and `kFontListKeys` gives the key for each kind and station. For the file above, the present line stays and is followed by "File 'kanji.fnt' is a DBCS font listed under SbcsThermalFile; its key is DbcsThermalFile". I keep the station of the list the user chose, because the magic says nothing about the station and the user's choice is the best evidence there is.

This relies on the header readers filling `fileType` even when they refuse the magic. Their declaration describes it that way, but it still has to be checked in their code. To stay safe in either case, the buffer starts out zeroed. A file type that was never read then gives `FontKind::kNone`, and the new helper prints nothing instead of examining indeterminate bytes. A truncated file with the right magic has the same kind as its list, so it gets no extra line from the helper either.

For a refused size, `RunPhase` prints nothing itself and relies on the phase's own message. Those messages are written separately for each phase and probably name the limit that was broken, not the size that was found. The header dump on standard output probably shows the size, but someone who reads only the error stream does not get it there. I therefore add one line that gives both the size in the header and the whole rule.

Take an SBCS thermal font of 16x32. Both numbers are inside the general ranges, but the rule allows at most 24 rows at width 16, so `CheckGlyphSize` refuses it. Today only the phase's own message appears. With the change it is followed by "File 'tall.fnt' glyphs are 16x32; SBCS thermal fonts take width 8 to 16, height 16 to 32, at width 16 at most 24". The user can see from this that either a shorter glyph or a narrower one would be accepted.

I considered putting the numbers into each phase's size message instead. That would repeat the same arguments for every fault and change wording that tests or scripts may match. One helper called from `RunPhase` serves all four lists, because each `FontListKey` carries its kind and station. It takes its rule from `GlyphSizesFor` and its phrase from `AcceptedSizes`, so the text cannot drift away from the check. Both header types derive from `FontHeader`, so the helper does not need to be a template.

The branches in `RunPhase` now handle the two refusals first and the load last. The conditions are the same, as are the reading message, the call to `loadGlyphs`, the call to `onLoaded` and the `fclose`. No accepted file gains any output. `ConvertToStream`, which the preview in vexofont uses, is documented to give the same messages as a normal run and will show the new lines too, which is useful there as well.

Tests should cover a missing file, a font of the other kind in both directions, and a 16x32 SBCS thermal header, checking that the new line comes directly after the existing one. The missing-file test should compare against `std::strerror(ENOENT)`, since that text belongs to the platform. A file with neither magic should gain no kind line, and an accepted font should leave standard error as it is. Any existing check that compares the whole of standard error for a refused file has to be looked at, because that output now has one more line.

@@ -1,5 +1,6 @@
 #include "driver/converter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,32 @@
 // reads its own names as UTF-8 on Windows).
 std::FILE* OpenFontFile(const char* name) {
   std::printf("Opening file '%s' for reading\n", name);
+  errno = 0;
   std::FILE* file = OpenRawFileForReading(ConfigNameAsName(name).c_str());
+  const int openError = errno;  // kept before the messages can change it
   if (file == nullptr) {
     PrintError("Could not open file '%s' for reading\n", name);
+    if (openError != 0) {
+      PrintError("File '%s' not opened: %s\n", name, std::strerror(openError));
+    }
   }
   return file;
+}
+
+// The line after the header message when `fileType`, the file's first 16
+// bytes, is the magic of the other kind of font: what the file is, the key
+// it is listed under and the key that takes it for the same station. Prints
+// nothing for any other file (a file type never read is all NULs).
+void PrintKindMismatch(const char* name, const FontListKey& list,
+                       const char* fileType) {
+  const FontKind kind = InputFontKind(
+      reinterpret_cast<const uint8_t*>(fileType), kFileTypeSize);
+  if (kind == FontKind::kNone || kind == list.kind) return;
+  for (const FontListKey& other : kFontListKeys) {
+    if (other.kind != kind || other.station != list.station) continue;
+    PrintError("File '%s' is a %s font listed under %s; its key is %s\n", name,
+               kind == FontKind::kSbcs ? "SBCS" : "DBCS", list.key, other.key);
+  }
 }
 
 // The four phases' size checks: the rules are fontinput/glyph_size.h's,
@@ -98,6 +120,17 @@
       return false;
   }
   return false;
+}
+
+// The line after a phase's size message: the size the header gives and the
+// sizes the list's fonts may have, phrased from the rule that was checked.
+void PrintRefusedSize(const char* name, const FontListKey& list,
+                      const FontHeader& header) {
+  PrintError("File '%s' glyphs are %ux%u; %s fonts take %s\n", name,
+             static_cast<unsigned>(header.width),
+             static_cast<unsigned>(header.height),
+             KindStationName(list.kind, list.station),
+             AcceptedSizes(GlyphSizesFor(list.kind, list.station)).c_str());
 }
 
 // The phase procedure shared by all four phases: for each name of the
@@ -125,10 +158,13 @@
     std::FILE* file = OpenFontFile(name);
     if (file == nullptr) continue;
     Header header;
-    char fileType[kFileTypeBufferSize];
+    char fileType[kFileTypeBufferSize] = {};
     if (readHeader(file, &header, fileType) != 0) {
       PrintError("Could not read file '%s' font header\n", name);
-    } else if (sizeAccepted(name, header)) {
+      PrintKindMismatch(name, list, fileType);
+    } else if (!sizeAccepted(name, header)) {
+      PrintRefusedSize(name, list, header);
+    } else {
       std::printf(readingMessage, name);
       if (loadGlyphs(file, list.station, header) == 0) onLoaded(header);
     }
